The archive tests leave some ordinary situations uncovered. No case loads the archive, leaves a room and loads again, so a load that kept returning an older result could go unnoticed. The sorting case has a room without events, but none whose events are all unfit as a preview, such as a lone reaction newer than another room's message. An answer whose set of left rooms is present but empty is missing too. Please cover these three, and make scripted left rooms usable from more than one case, keeping every present check.

The sorting case is the best starting point, because it already scripts a sync answer with exact timestamps. It has three rooms: `!a:localhost` with a message at 5, a topic at 6 and a reaction at 7, `!b:localhost` as an empty object, and `!c:localhost` with a message at 10. The expected order is `!c`, `!a`, `!b`, and together with the check that the `lastEvent` of `!a` is `$message`, that pins two things: a topic and a reaction are passed over in favour of an older message, and a room with nothing in it comes last.

What it does not pin is a room that has events, none of which can serve as a preview. In `!a` a message is always there to be found, and in `!b` there is nothing at all. Suppose the sort fell back to the newest timeline event whenever a room had no preview. `!a` would still use 5, `!b` would still have nothing to fall back to, and the case would pass with the same order.

A small answer separates the two behaviours. `!busy:localhost` has only a reaction at 100, and `!old:localhost` has only a message at 1. With the fallback, `!busy` sorts first, because 100 is greater than 1. With the behaviour that the client promises, `!old` sorts first and `!busy` has no `lastEvent`. The comment on `kRoomPreviewLastEvents` says that its types are the only ones that become a room's last event, and the present case already shows a reaction being passed over, so this expectation rests on known behaviour.

I also want that case to check that the reaction is still in the timeline of `!busy`. Without that check, a client that dropped the reaction while reading the answer would satisfy the ordering for the wrong reason. Asserting that the timeline holds exactly `$reaction` shows that the room has an event and that the event merely does not count as a preview.

The second gap concerns time. I want a case that begins with two joined rooms, finds an empty archive, leaves the first room, loads, leaves the second and loads again. The expected results are no rooms, then `tea`, then both. A client that remembered its first answer would give an empty list three times and fail at the second load.

This case belongs on the simulated homeserver and not on a scripted answer. The point is that a change of membership on the server shows up in the next load, and a script would replace precisely that part. `createRoom` and `leave` are all it needs. Messages would add nothing, since the case makes no claim about previews.

That has a consequence for the last comparison. Neither `tea` nor `coffee` has a message, so there is no preview to sort by and their relative order is not something to promise. I compare the ids as a `std::set`. A set hides duplicates, though: a client that added each load to the previous ones would return `tea` twice and `coffee` once, and the set would still match. Checking that the list has exactly 2 entries closes that hole, because the accumulated list would have 3.

The third gap is in the case for answers without left rooms. It goes through an answer with no `rooms` key and one whose `rooms` object has only `join`. The form where `leave` is present and holds an empty object is just as valid on the wire and is missing. It fits into the same loop, where `SCOPED_TRACE` already prints the answer that failed. The comment there speaks of both ways, which would no longer be true with three, so its wording has to change as well.

The obstacle to adding the preview case is that the tools for scripting live inside the sorting case. `event` and `left` are lambdas local to it, and the enclosing `next_batch`, `rooms` and `leave` structure is written out by hand. A second scripted case would have to copy all of this. I prefer to move them to file scope as `wireEvent` and `leftRoom`, with `leaveAnswer` for the enclosing object. The third answer in the loop can then use `leaveAnswer` too.

I considered putting these into a fixture class in place of the alias `ClientArchiveTest`. The builders only produce JSON and need neither the server nor the client, so free functions next to `idsOf` are enough, and the alias can stay as it is. Keeping `hs.on("GET", kSync)` in each case also leaves it obvious which cases are scripted and which use the simulated server.

The move must not alter what the sorting case sends. `wireEvent` builds the same five keys and still applies `extra` last, so passing a `state_key` turns the topic into a state event as before. `leftRoom` produces the same `timeline` object with its `events`, and `!b` stays an empty object. The `next_batch` value remains `n`. The expected order and the later checks on `archive[1]` and `archive[2]` are untouched.

Collecting room ids in archive order is also needed in several cases, so the loop that fills `order` becomes `roomIdsOf`. I write its parameter as `const auto&`, which accepts whatever container the load returns without naming the element type. That needs C++20, which the client's headers already require through a defaulted three-way comparison. The helper reads only `room->id`, just as the loop does today.

For the includes, `std::set` is new here, so its header has to come in. The file also uses `std::string`, `std::vector` and `std::int64_t` directly while relying on other headers to bring them in. Since the new helpers at file scope have these types in their signatures, I include their headers at the same time.

I leave some things open on purpose. Two rooms without a preview, or two previews with the same timestamp, have no order that the present checks establish, so the new cases avoid depending on one. In the preview case exactly one room lacks a preview, which makes its place at the end unambiguous. Nothing in the client has to change for any of this: the new expectations follow from behaviour that it already has, and they should hold as soon as they are written.

@@ -1,6 +1,11 @@
 // Client::loadArchiveWithTimeline against the StatefulHomeserver.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "matrix/src/client.hpp"
 #include "matrix/src/database/room_storage.hpp"
@@ -21,6 +26,34 @@
   std::vector<std::string> ids;
   for (const auto& event : events) ids.push_back(event.eventId);
   return ids;
+}
+
+// The ids of the archived rooms, in the order of the archive.
+std::vector<std::string> roomIdsOf(const auto& archive) {
+  std::vector<std::string> ids;
+  for (const auto& archived : archive) ids.push_back(archived.room->id);
+  return ids;
+}
+
+// An event as a sync answer carries it, with its id as the message text.
+json wireEvent(const std::string& id, const std::string& type, std::int64_t ts,
+               json extra = json::object()) {
+  json event = {{"type", type},
+                {"event_id", id},
+                {"sender", "@bob:localhost"},
+                {"origin_server_ts", ts},
+                {"content", textMessage(id)}};
+  // The extra keys go in last. A state_key is what makes an event a state event.
+  event.update(extra);
+  return event;
+}
+
+// A left room with these timeline events, which are oldest first on the wire.
+json leftRoom(const json& events) { return json{{"timeline", {{"events", events}}}}; }
+
+// A whole sync answer with these left rooms, keyed by room id.
+json leaveAnswer(const json& rooms) {
+  return json{{"next_batch", "n"}, {"rooms", {{"leave", rooms}}}};
 }
 
 using ClientArchiveTest = StatefulClientTest;
@@ -58,6 +91,24 @@
   EXPECT_TRUE(client.rooms.empty());
   EXPECT_TRUE(runUntilComplete(account.storage().getRoomList(client)).empty());
   EXPECT_EQ(client.prevBatch, std::nullopt);
+}
+
+TEST_F(ClientArchiveTest, EachLoadHasTheRoomsLeftByThen) {
+  const auto tea = hs.createRoom(alice, {.name = "Tea"});
+  const auto coffee = hs.createRoom(alice, {.name = "Coffee"});
+  EXPECT_TRUE(runUntilComplete(client.loadArchiveWithTimeline()).empty());
+
+  hs.leave(tea, alice);
+  EXPECT_EQ(roomIdsOf(runUntilComplete(client.loadArchiveWithTimeline())),
+            (std::vector<std::string>{tea.id}));
+
+  hs.leave(coffee, alice);
+  const auto both = roomIdsOf(runUntilComplete(client.loadArchiveWithTimeline()));
+  // Neither room has a message to sort by, so their order is left open. The size shows that no
+  // room is listed twice, which the set would hide.
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(both.begin(), both.end()),
+            (std::set<std::string>{tea.id, coffee.id}));
 }
 
 TEST_F(ClientArchiveTest, ALeftRoomComesWithItsStateAccountDataAndNewestEventsFirst) {
@@ -105,36 +156,20 @@
 }
 
 TEST_F(ClientArchiveTest, RoomsSortByTheirNewestPreviewEvent) {
-  const auto event = [](const std::string& id, const std::string& type, std::int64_t ts,
-                        json extra = json::object()) {
-    json event = {{"type", type},
-                  {"event_id", id},
-                  {"sender", "@bob:localhost"},
-                  {"origin_server_ts", ts},
-                  {"content", textMessage(id)}};
-    // The extra keys go in last. A state_key is what makes the topic a state event.
-    event.update(extra);
-    return event;
-  };
-  const auto left = [](json events) { return json{{"timeline", {{"events", events}}}}; };
   // A scripted answer stands in for the simulated server, which gives the test full control over
   // the timestamps and lets one room arrive as an empty object.
-  hs.on("GET", kSync)
-      .reply(200,
-             {{"next_batch", "n"},
-              {"rooms",
-               {{"leave",
-                 {// Oldest first on the wire: the reaction is the newest.
-                  {"!a:localhost",
-                   left(json::array({event("$message", "m.room.message", 5),
-                                     event("$topic", "m.room.topic", 6, {{"state_key", ""}}),
-                                     event("$reaction", "m.reaction", 7)}))},
-                  {"!b:localhost", json::object()},
-                  {"!c:localhost", left(json::array({event("$late", "m.room.message", 10)}))}}}}}});
+  const json rooms = {
+      // Oldest first on the wire: the reaction is the newest.
+      {"!a:localhost",
+       leftRoom(json::array({wireEvent("$message", "m.room.message", 5),
+                             wireEvent("$topic", "m.room.topic", 6, {{"state_key", ""}}),
+                             wireEvent("$reaction", "m.reaction", 7)}))},
+      {"!b:localhost", json::object()},
+      {"!c:localhost", leftRoom(json::array({wireEvent("$late", "m.room.message", 10)}))}};
+  hs.on("GET", kSync).reply(200, leaveAnswer(rooms));
 
   const auto archive = runUntilComplete(client.loadArchiveWithTimeline());
-  std::vector<std::string> order;
-  for (const auto& archived : archive) order.push_back(archived.room->id);
+  const auto order = roomIdsOf(archive);
   // The previews are at 10 for !c and at 5 for !a, where the topic at 6 and the reaction at 7 are
   // passed over. !b has no preview event and comes last.
   EXPECT_EQ(order, (std::vector<std::string>{"!c:localhost", "!a:localhost", "!b:localhost"}));
@@ -148,15 +183,30 @@
 }
 
 TEST_F(ClientArchiveTest, AnAnswerWithoutLeftRoomsGivesAnEmptyArchive) {
-  // Covers both ways the left rooms can be absent: no rooms key at all, and a rooms object that
-  // has only joined rooms.
+  // Covers three ways an answer can have no left rooms: no rooms key at all, a rooms object that
+  // has only joined rooms, and an empty object of left rooms.
   for (const auto& answer : {json{{"next_batch", "n"}},
-                             json{{"next_batch", "n"}, {"rooms", {{"join", json::object()}}}}}) {
+                             json{{"next_batch", "n"}, {"rooms", {{"join", json::object()}}}},
+                             leaveAnswer(json::object())}) {
     SCOPED_TRACE(answer.dump());
     hs.on("GET", kSync).reply(200, answer);
     EXPECT_TRUE(runUntilComplete(client.loadArchiveWithTimeline()).empty());
   }
 }
 
+TEST_F(ClientArchiveTest, ARoomWithoutAPreviewEventSortsLastHoweverNewItsEventsAre) {
+  const json rooms = {
+      {"!busy:localhost", leftRoom(json::array({wireEvent("$reaction", "m.reaction", 100)}))},
+      {"!old:localhost", leftRoom(json::array({wireEvent("$message", "m.room.message", 1)}))}};
+  hs.on("GET", kSync).reply(200, leaveAnswer(rooms));
+
+  const auto archive = runUntilComplete(client.loadArchiveWithTimeline());
+  // The reaction at 100 is newer than the message at 1 but must not stand in for a preview.
+  ASSERT_EQ(roomIdsOf(archive), (std::vector<std::string>{"!old:localhost", "!busy:localhost"}));
+  EXPECT_FALSE(archive[1].room->lastEvent);
+  // It is still part of the room's timeline.
+  EXPECT_EQ(idsOf(archive[1].timeline->events()), (std::vector<std::string>{"$reaction"}));
+}
+
 }  // namespace
 }  // namespace tandrel::testing
